The inverse of the American polyconic only works reliably near the central meridian. Further out, a point can be rejected although it lies on the map, or come back as a success with a latitude beyond the pole and a meaningless longitude. The pole itself fails on the ellipsoid. Please let the inverse recover points up to half a turn either side of the central meridian, and both poles, with the central meridian as the pole's longitude. Points off the equator that lie further out than half a turn should fail. Results inside the present forward window must stay as they are.

The inverse finds a latitude by Newton steps and then takes the longitude from an arcsine. If the steps do not settle within `EllipsoidPasses` (19) or `SpherePasses` (9), it calls `FailPoint`. If they do settle, the result is used without any check that it is a latitude at all. The comment beside the arcsine says it is good inside the 59.99-degree half-width, and outside that window neither the steps nor the arcsine can be trusted.

The worst case is a silent wrong answer. The condition being solved contains the tangent of the latitude, so it has further roots beyond the poles, and the steps can settle on one of those. `InverseEpilogue` only rejects values over 100 radians in magnitude, so an impossible latitude passes as a success.

Take the sphere with its origin at the equator and the point at latitude 60, longitude 120 degrees, which lies at about x = 0.5604, y = 1.7635 in units of the semi-major axis. I assume the iteration starts from phi = y, which is already past the pole. By hand calculation it then settles near 2.1232 radians, or 121.6 degrees, and the arcsine gives a longitude of about -1.341 radians. With the new lines that latitude is refused because it is not below `HalfPi`. The search then finds 1.0472, the cosine comes out at about -0.2406, and the longitude is 2.0944, which is 120 degrees again.

The second case is a rejection. With the same origin, x = 1.5 and y = 0.1 is a point just north of the equator. The first Newton step takes 0.1 to about -0.0129, across the equator, and later steps run further away, so the nine passes end unsettled and the point fails. Yet it is a perfectly good map point: latitude 0.0470 and longitude 1.503, about 86 degrees. The new lines return those values.

The pole on the ellipsoid fails for a different reason. There the root is a double one, so each step only halves the remaining distance instead of squaring the error. On the WGS 84 ellipsoid the start is about 0.0026 short of the pole, and after 19 halvings the step is still around 5e-9, far above `EllipsoidTolerance`. The cosine test inside the loop would also reject a latitude that did reach the pole.

More passes or a looser tolerance would not help, since a step that has gone to the wrong root stays there. A better starting value would help some points, but I would have to prove that it works across the whole map. What the projection does offer is geometry. Drawn as full circles, the parallels lie strictly one inside the other, from the equator to the pole. A point is therefore inside the circles up to its own latitude and outside those beyond it. That gives one change of sign in the quadrant, and halving the interval cannot miss it.

I keep Newton as the first attempt and use halving only when the steps do not settle, or settle outside the quadrant on the side of y. Points inside the forward window then keep the latitude they get today and pay nothing for the fallback beyond a comparison. Sixty halvings of a quarter turn leave an interval of about 1.4e-18, which is enough even for latitudes very near the equator. The inside test is written without dividing by the cosine, so it holds right up to the pole.

The search is a small template in the anonymous namespace that takes the inside test as a lambda. The ellipsoid needs `MeridionalDistance` and `Q_en`, which belong to the class, while on the sphere the meridian arc is the latitude itself. Passing the test in lets both branches share the halving without a new member in the header.

The longitude needs its own care. The arcsine folds back at 90 degrees and loses digits just before it, so beyond 60 degrees I use the arctangent of the sine and cosine. The cosine is one minus the height above the parallel's lowest point, divided by the radius of its arc. I considered using the arctangent everywhere, but that could change the last digits of results inside the window. With the switch at a cosine of 0.5, longitudes up to 59.99 degrees still go through the same arcsine expression. Points between 60 and 90 degrees that already work may differ by rounding.

At a pole the sine and cosine are both rounding noise, so the longitude helper returns 0, meaning the central meridian, once the cosine of the latitude is at most `Tolerance`. The early exit in the ellipsoid loop becomes a `break`, so that such a point reaches the halving instead of being failed.

Since every point off the equator now gets some latitude, the plane beyond the map's edge needs a rule, or wrapped copies of the world would appear there. A longitude over half a turn, with a margin of 1e-6 for rounding, now calls `FailPoint`. That margin matches the one `AdjustLongitude` uses, so a point on the 180-degree meridian survives. An infinite coordinate is rejected as well, there or in `InverseEpilogue`. The exact equator is probably handled before the iteration, and I leave that path alone. The opening comment of the file describes the old failure rule, so it has to be rewritten too.

Tests should cover both the ellipsoid and the sphere, north and south. They should check the two points above, the poles, a point at 180 degrees and one beyond it that must fail. Expected coordinates for wide points have to come from the formula itself, because the forward operation clamps longitudes to its 59.99-degree window. A grid inside that window should give the same values before and after.

@@ -1,9 +1,10 @@
 /*
  * Projects between latitude and longitude and the American polyconic grid, with separate formulas
  * for the ellipsoid (P_es not zero) and the sphere. Forward is closed: it places each point on the
- * circular arc of its parallel. Inverse has to find the latitude by Newton steps, then takes the
- * longitude from it, and calls FailPoint when the steps do not settle. Both rely on Q_ml0 from
- * SetupConstants, whose sign differs between the two cases.
+ * circular arc of its parallel. Inverse has to find the latitude by Newton steps, or by halving
+ * where they go astray, then takes the longitude from it, and calls FailPoint when that is over half
+ * a turn from the central meridian. Both rely on Q_ml0 from SetupConstants, whose sign differs
+ * between the two cases.
  */
 #include "gis/cs/projections/GisCsProjPolyconic.h"
 
@@ -14,12 +15,43 @@
 // Passes whose convergence is accepted by the inverse latitude iterations.
 constexpr int EllipsoidPasses = 19;
 constexpr int SpherePasses = 9;
+// Halvings of the quarter turn from equator to pole; they leave an interval of 1.4e-18.
+constexpr int HalvingPasses = 60;
+// The map ends half a turn from the central meridian; the margin is for rounding.
+constexpr double LongitudeLimit = std::numbers::pi + 1e-6;
 
 constexpr double HalfWidth59 = 1.0470230182713982; // 59.99 degrees
 constexpr double HalfWidth89 = 1.5706217938696971;
 
 constexpr TGIS_CSProjParameterSet PolyconicParameters{gppCentralMeridian, gppLatitudeOfOrigin, gppFalseEasting,
                                                       gppFalseNorthing};
+
+// The latitude, on the side of _y, whose arc passes through a point. Drawn as full circles, the arcs
+// lie one inside the other from the equator to the pole, so _inside (whether the circle of a
+// northern latitude holds the point) turns from true to false once, at the latitude wanted.
+template <class TInside> double LatitudeByHalving(double _y, TInside _inside)
+{
+  double low = 0;
+  double high = HalfPi;
+  for (int pass = 0; pass < HalvingPasses; ++pass) {
+    const double middle = 0.5 * (low + high);
+    if (_inside(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return std::copysign(high, _y);
+}
+
+// The longitude on the arc of _phi, from the sine and cosine of longitude times sin(_phi). The
+// arcsine folds back at 90 degrees, so beyond 60 degrees the arctangent takes over. At a pole, where
+// all longitudes meet, it is the central meridian.
+double LongitudeOnArc(double _sine, double _cosine, double _phi)
+{
+  if (std::cos(_phi) <= Tolerance)
+    return 0;
+  return (_cosine < 0.5 ? std::atan2(_sine, _cosine) : std::asin(_sine)) / std::sin(_phi);
+}
 
 } // namespace
 
@@ -92,11 +124,9 @@
     for (int pass = 0; pass < EllipsoidPasses && !settled; ++pass) {
       const double s = std::sin(phi);
       const double c = std::cos(phi);
-      // cq below divides by the cosine, so a latitude that reaches a pole cannot be solved.
-      if (std::fabs(c) < EllipsoidTolerance) {
-        FailPoint();
-        return;
-      }
+      // cq below divides by the cosine, so the steps end at a pole and the halving takes over.
+      if (std::fabs(c) < EllipsoidTolerance)
+        break;
       const double s2ph = s * c;
       const double q = std::sqrt(1 - P_es * s * s);
       const double cq = s * q / c;
@@ -112,15 +142,23 @@
       phi += dphi;
       settled = std::fabs(dphi) <= EllipsoidTolerance;
     }
-    if (!settled) {
-      FailPoint();
-      return;
+    // The steps can also settle on a root that is no latitude on the side of y.
+    if (!settled || phi * y <= 0 || std::fabs(phi) >= HalfPi) {
+      phi = LatitudeByHalving(y, [&](double _lat) {
+        const double s = std::sin(_lat);
+        const double c = std::cos(_lat);
+        const double d = std::fabs(y) - MeridionalDistance(_lat, s, c, Q_en);
+        return (_x * _x + d * d) * s * std::sqrt(1 - P_es * s * s) < 2 * d * c;
+      });
     }
     const double s = std::sin(phi);
+    const double t = std::tan(phi);
+    const double q = std::sqrt(1 - P_es * s * s);
+    const double ml = MeridionalDistance(phi, s, std::cos(phi), Q_en);
     _phi = phi;
-    // The arcsine recovers longitude times sin(phi), which is unique only up to 90 degrees; inside
-    // the 59.99-degree half-width it stays below that.
-    _lam = std::asin(_x * std::tan(phi) * std::sqrt(1 - P_es * s * s)) / s;
+    _lam = LongitudeOnArc(_x * t * q, 1 - (y - ml) * t * q, phi);
+    if (std::fabs(_lam) > LongitudeLimit)
+      FailPoint();
   } else {
     const double y = P_phi0 + _y;
     if (std::fabs(y) <= Tolerance) {
@@ -139,11 +177,17 @@
       phi -= dphi;
       settled = std::fabs(dphi) < Tolerance;
     }
-    if (!settled) {
+    // As on the ellipsoid, with the latitude itself as the meridian arc.
+    if (!settled || phi * y <= 0 || std::fabs(phi) >= HalfPi) {
+      phi = LatitudeByHalving(y, [&](double _lat) {
+        const double d = std::fabs(y) - _lat;
+        return (_x * _x + d * d) * std::sin(_lat) < 2 * d * std::cos(_lat);
+      });
+    }
+    const double t = std::tan(phi);
+    _phi = phi;
+    _lam = LongitudeOnArc(_x * t, 1 - (y - phi) * t, phi);
+    if (std::fabs(_lam) > LongitudeLimit)
       FailPoint();
-      return;
-    }
-    _phi = phi;
-    _lam = std::asin(_x * std::tan(phi)) / std::sin(phi);
   }
 }
